A failed read from a `Recordset` says too little, and some bad reads do not fail. The 3021 and 3265 errors give neither the cursor's place nor the columns that exist, and error 13 names no row. `number` returns 0 for a date cell and passes on infinity or NaN, while `text` lets a `std::domain_error` escape for such a cell. We want those errors to say where the read failed, with long cell values shortened, and error 13 wherever `text` or `number` meets a cell it cannot read. Null and empty cells still read as 0.

The recordset is the place where a wrong column name or a wrong assumption about a cell first shows, so its errors should carry enough to find the mistake. Today they do not. `currentRow` raises 3021 with one fixed sentence about BOF and EOF, and that sentence is the same for an empty result, a cursor before the first row and a cursor past the last one. Those three cases usually have different causes in the calling code.

The two `value` overloads raise 3265 with the name or number that was asked for and nothing else. When a statement returns `HospNum` and the caller asks for `HospNo`, the message repeats the wrong name but not the right one, which the recordset holds at that very moment. I want the message to list the columns that exist.

The more serious part is in `number`. It takes care over text cells, because it trims them, reads empty text as 0 and raises error 13 when `toDouble` fails. Every other type falls through to `v.toDouble()` without an `ok` flag, and `QVariant` answers 0 when it has no conversion. A `QDate` cell therefore reads as 0 without any complaint.

This also makes the two drivers behave differently. As the comments on `dateTimeOf` put it, dates come as text from SQLite and as `QDate` or `QDateTime` from ODBC. The text "2026-12-09" fails `toDouble` and raises 13, whereas the same date as a `QDate` gives 0. The same mistake is thus caught on one database and hidden on the other, where a zero can go straight into a sum.

Non-finite values are the other hole. `QString::toDouble` accepts "inf" and "nan" and sets `ok` to true, so `number` returns them as they are, and a double cell that holds infinity passes as well. `shortestText` refuses such values on the ground that no such amount may reach the database, so it is inconsistent for `number` to hand them out. The `text` overloads do go through `variantText` and hence `shortestText`, but what comes out is a `std::domain_error`. That is not a `DbError`, and it names no column.

I take one example, a result of 12 rows with the cursor on index 2 and an `AdmissionDate` column that holds `QDate(2026, 12, 9)`. Under the present lines `number("AdmissionDate")` returns 0. Under the new lines it raises 13 with the text: Type mismatch: column "AdmissionDate" holds "2026-12-09", not a number. Row 3 of 12. If an `Amount` cell in the same row holds the text "nan", the present call returns NaN, and the new one raises the same kind of error with "nan" as the held value.

For the conversion I want one function that returns `std::optional<double>`, so that "there is no number here" is a separate answer from 0. Null and empty text give 0 as before, and text is still trimmed before parsing. Byte arrays take the text route too. They convert to double through their text anyway, and an empty one reads as 0 today, which would turn into an error if I only looked at the `ok` flag of `QVariant::toDouble`. Integers and booleans convert with `ok` set, so they keep their values.

I considered putting the finite check into `variantText`, since that is where the exception passes through. I decide against it because `variantText` receives only a value and knows neither column nor row. It is also called directly, for instance by the discount window and the report rows, and those callers should get what they get now. The check therefore belongs in the two `text` overloads, before `variantText` is called.

The order inside the `text` overload for an index needs care. The column name for the error comes from `columns()[column]`, and that is only safe once `value(column)` has accepted the index. If both stood as arguments of one call, C++ would not fix which is evaluated first. I read the value into a local first and say why in a comment.

The messages reach users, since `displayText` builds its text from the description, so they must stay of a reasonable size. A wide result could have dozens of columns, and a text or binary cell could be very long. I list at most 12 columns, followed by how many more there are, and show at most 60 characters of a cell. Shortening the cell changes error 13 for long text, which is now quoted whole, and I think that is an improvement for a message box.

I keep each present sentence in full at the front and add the new information after it. Code or tests that look for the old wording inside a description still find it, unless the value was long enough to be shortened. A comparison with the complete description would break, so callers and tests should be searched for that. The error numbers 3021, 3265 and 13 and the source "Recordset" stay as they are. Assembling the text with the multi-argument form of `arg` also matters, because a column name or a cell may itself contain something like "%2", and a chained `arg` would substitute into it.

The held value in error 13 must come from `QVariant::toString` and not from `variantText`. The latter would throw `std::domain_error` for infinity while the error about that infinity is being built. For a double, `toString` gives "inf" or "nan", which is exactly what the reader of the message needs.

Two changes of behaviour deserve a look at the callers. Code that calls `number` on a date column and lives with the 0 now gets an exception, though I doubt that any such call is intended, because the same column would already fail on SQLite. Code that catches `std::domain_error` around `text` would no longer catch it there, and this still has to be checked. A handler for `DbError` or `std::exception` works.

Tests should pin down the 3021 text for an empty result, for a cursor at -1 and for one past the last row. They should check 3265 by name and by index, with few columns, with more than 12 and with none. For `number` they need null, empty text, " 12.5 ", an integer, a boolean, a `QDate`, "nan" and an infinite double, and for both `text` overloads an infinite double that raises 13 with the right column and row. One cell longer than 60 characters covers the shortening.

@@ -3,14 +3,88 @@
  * and a cursor position that every read checks. A read by name finds the column number through the
  * index, then goes through currentRow, which raises DbError 3021 when the cursor is before the
  * first row or past the last; an unknown column raises 3265. variantText turns a value into the
- * text the windows show, and number also reads text cells as numbers.
+ * text the windows show, and number also reads text cells as numbers. A cell that text or number
+ * cannot read raises 13. Each of these errors says where the read failed: the place of the
+ * cursor, the columns that do exist, or the row of the cell.
  */
 #include "data/recordset.h"
 
 #include "data/dberror.h"
 #include "data/values.h"
 
+#include <cmath>
+#include <optional>
+
 namespace mss::data {
+
+namespace {
+
+// Limits for the text of an error, which a message box has to hold.
+constexpr int kListedColumns = 12;
+constexpr int kShownCharacters = 60;
+
+// Completes a 3265 error: the columns that do exist, so that a mistyped name shows at once.
+QString columnsText(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("The result has no columns.");
+    QString listed = columns.mid(0, kListedColumns).join(QStringLiteral(", "));
+    if (columns.size() > kListedColumns)
+        listed += QStringLiteral(" and %1 more").arg(columns.size() - kListedColumns);
+    return QStringLiteral("The columns are: %1.").arg(listed);
+}
+
+// Completes a 3021 error: on which side of the rows the cursor stands.
+QString offRowsText(int position, int count)
+{
+    if (count == 0)
+        return QStringLiteral("The result has no rows.");
+    if (position < 0)
+        return QStringLiteral("The cursor is before the first row.");
+    return QStringLiteral("The cursor is past the last row, row %1.").arg(count);
+}
+
+// Error 13 for a cell that cannot be read as asked. Rows are counted from 1, as users count.
+DbError mismatch(const QString &column, const QVariant &v, int position, int count)
+{
+    // Not variantText: it throws on infinity and NaN, which are among the values reported here.
+    QString held = v.toString().trimmed();
+    if (held.size() > kShownCharacters)
+        held = held.left(kShownCharacters) + QStringLiteral("...");
+    return DbError(13, QStringLiteral("Recordset"),
+        QStringLiteral("Type mismatch: column \"%1\" holds \"%2\", not a number. Row %3 of %4.")
+            .arg(column, held, QString::number(position + 1), QString::number(count)));
+}
+
+// True for a floating-point cell with infinity or NaN, which has no text to show.
+bool isNonFinite(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        && !std::isfinite(v.toDouble());
+}
+
+// The number in a cell, or nothing when it holds none. Null and empty text count as 0.
+std::optional<double> numberIn(const QVariant &v)
+{
+    if (v.isNull())
+        return 0.0;
+    bool ok = false;
+    double d = 0;
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString t = v.toString().trimmed();
+        if (t.isEmpty())
+            return 0.0;
+        d = t.toDouble(&ok);
+    } else {
+        d = v.toDouble(&ok); // a date, for one, has no conversion and leaves ok false
+    }
+    // The texts "inf" and "nan" convert with ok true, so the result is checked as well.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 ColumnIndex::ColumnIndex(QStringList names) : m_names(std::move(names))
 {
@@ -68,7 +142,8 @@
 {
     if (m_pos < 0 || m_pos >= m_rows.size())
         throw DbError(3021, QStringLiteral("Recordset"),
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. %1")
+                .arg(offRowsText(m_pos, recordCount())));
     return m_rows[m_pos];
 }
 
@@ -77,7 +152,8 @@
     const int column = columnIndex(name);
     if (column < 0)
         throw DbError(3265, QStringLiteral("Recordset"),
-            QStringLiteral("Item cannot be found in the collection: no column named \"%1\".").arg(name));
+            QStringLiteral("Item cannot be found in the collection: no column named \"%1\". %2")
+                .arg(name, columnsText(columns())));
     return currentRow().at(column);
 }
 
@@ -87,37 +163,35 @@
     // cursor is off the rows.
     if (column < 0 || column >= columns().size())
         throw DbError(3265, QStringLiteral("Recordset"),
-            QStringLiteral("Item cannot be found in the collection: no column %1.").arg(column));
+            QStringLiteral("Item cannot be found in the collection: no column %1. %2")
+                .arg(QString::number(column), columnsText(columns())));
     return currentRow().at(column);
 }
 
 QString Recordset::text(const QString &name) const
 {
-    return variantText(value(name));
+    const QVariant v = value(name);
+    if (isNonFinite(v))
+        throw mismatch(name, v, m_pos, recordCount());
+    return variantText(v);
 }
 
 QString Recordset::text(int column) const
 {
-    return variantText(value(column));
+    // The value is read first: it checks the index that the error then uses to find the name.
+    const QVariant v = value(column);
+    if (isNonFinite(v))
+        throw mismatch(columns()[column], v, m_pos, recordCount());
+    return variantText(v);
 }
 
 double Recordset::number(const QString &name) const
 {
     const QVariant v = value(name);
-    if (v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        if (t.isEmpty())
-            return 0;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok)
-            throw DbError(13, QStringLiteral("Recordset"),
-                QStringLiteral("Type mismatch: column \"%1\" holds \"%2\", not a number.").arg(name, t));
-        return d;
-    }
-    return v.toDouble();
+    const std::optional<double> d = numberIn(v);
+    if (!d)
+        throw mismatch(name, v, m_pos, recordCount());
+    return *d;
 }
 
 QString variantText(const QVariant &v)
